The scene loader benchmark prints whether each kind's 16x load stays within the goal, but the process always exits with 0, so a script cannot notice when load time stops growing linearly. Please add an `--enforce-goal` option that makes the process exit with 1 when a measured kind misses the goal, or when no kind was measured at both 1x and 16x. Smoke runs should still succeed, and so should runs without the option.

The printed verdict must also be trustworthy under a benchmark filter. Today a kind whose 16x load was filtered out is reported as "met". It should read as not measured, and scales without a run should say so.

The program ends by printing one line per kind, with the medians at the three scales, the ratio of the 16x median to the 1x median, and the word "met" or "not met". After that it calls benchmark::Shutdown and returns 0. The comment beside the ratio says so openly: the verdict is only printed, and the exit code does not depend on it. A person reading the console gets the answer, but a script or CI job that looks at the exit code learns nothing about the goal.

That matters because the goal is the whole point of this benchmark. A quadratic step in the loader would show up as a ratio far above kGoalRatio, which is 20, and the process would still report success. Suppose the medians for one kind are 2 ms, 8 ms and 50 ms. The ratio is 25, the present line ends in "25, not met", and the exit code is 0.

Before the exit code can rest on the verdict, the verdict itself has to be sound, and at present it is not when a scale did not run. MedianCpuSeconds returns 0 for a benchmark without a run, and the loop in main divides the two medians without checking for that. Google Benchmark's own --benchmark_filter easily leaves such gaps.

Take --benchmark_filter=1x as an example. It matches LoadTracks1x but not LoadTracks16x, because "16x" does not contain "1x". With a 1x median of 2 ms the present code computes 0 divided by 0.002, gets 0, and prints "2 ms 0 ms 0 ms" followed by "0, met". That is a passed goal for a load that never happened. If only the 16x load runs, the division by zero gives infinity and the line says "not met". If neither runs, the ratio is NaN, the comparison with kGoalRatio is false, and the line again says "not met".

So I need three outcomes instead of two: met, missed and not measured. I put them in a small enum, Verdict, and let JudgeKind collect the medians of one kind and decide. It judges a ratio only when both the 1x and the 16x median are above 0; otherwise the verdict stays kNotMeasured. The 4x median plays no part in the goal, so a missing 4x run does not stop a kind from being judged.

Printing moves into PrintKind, which takes the result that JudgeKind produced. For a full run the text stays exactly as it is now, including the order of the numbers and the "met" or "not met" wording, in case someone compares saved output. Only two things differ: a scale without a run reads "(not run)" instead of "0 ms", and an unmeasured kind ends in "not measured". For the 1x filter example the line shows "2 ms (not run) (not run)" and then "not measured".

The exit code comes from GoalExitCode, which goes through the results and counts the judged and the missed kinds. One missed kind is enough for exit code 1. In the example with medians of 2 ms, 8 ms and 50 ms the process now returns 1 under --enforce-goal, and a line on standard error states how many of the measured kinds miss the goal. With 34 ms instead of 50 ms at 16x the ratio is 17, and that kind does not cause a failure.

I make this an option rather than the default. Timings on a busy machine can vary, and people who run the benchmark to look at numbers today get exit code 0 whatever the ratios are. Turning a slow run into a failure for them would change something they did not ask for. Whoever wants the check asks for it by name.

Filtered runs need a decision under the option. A kind that was left out on purpose should not fail the run, so unmeasured kinds are skipped as long as at least one kind was judged. If no kind was judged at all, I return 1. Otherwise a filter with a typing error would measure nothing and still pass, which is the one outcome a check must not have. A side effect is that merely listing the benchmarks together with --enforce-goal probably also returns 1, because nothing is timed then, and I accept that.

Smoke runs are the other special case. The shared options define --smoke as one short repetition to show that every benchmark still runs, with no timing judged. A ratio from such a run is close to noise, so main ignores the enforcement when options.smoke is set and returns 0 as before. The line per kind is still printed there, with its verdict, just as it is today.

The option has to leave the argument list before benchmark::Initialize sees it, for the same reason that TakeBenchOptions removes --smoke first. I could extend BenchOptions instead, but every benchmark shares that struct, and the others would then accept a flag that does nothing for them. A local TakeEnforceGoal with the same compacting loop keeps the option where its meaning is. It skips index 0, so the program name is never taken for the flag, and it needs std::strcmp, hence the cstring include.

I also considered using RatioReporter::Ratio for the judgement. It returns 0 when either benchmark has no successful run, so I would have to treat 0 as a special value anyway, and I need the separate medians for the printed line. Reading the medians once per kind and deriving both the ratio and the text from them is simpler, and the printed numbers cannot disagree with the verdict.

Some comments have to follow the change. The file header should list the option with its exit codes and the smoke exception, since that is where someone looks before running the program. The overview comment in the namespace says that main prints the medians, which is no longer how it works, and the remark that the exit code does not depend on the verdict becomes false. The worked example with 2 ms and 34 ms is still useful, so it moves to the place where the ratio is now computed.

There is little here for a unit test, since the behaviour lies in a benchmark's main, but a few runs should pin it down. A plain full run must print the same form of line as before and exit with 0. A run with --enforce-goal and a filter for 1x must print "not measured" for each kind and exit with 1. The same run with --smoke added must exit with 0. Lowering kGoalRatio locally to something like 1 is an easy way to see the missed case return 1 without slowing down the loader.

@@ -6,6 +6,10 @@
 //  - "Sprites": 500 sprites per 1x, each the child of an earlier one that it
 //    names in other letter case.
 //  - "Lods": 200 "lod" entries per 1x, each naming the description itself.
+//
+// "--enforce-goal" makes the exit code 1 when a measured kind misses the goal,
+// or when no kind was measured at both 1x and 16x. A smoke run judges no
+// timing, so its exit code stays 0 even then.
 
 #include "Render/PSceneLoader.h"
 #include "core/Globals.h"
@@ -22,7 +26,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +41,8 @@
 // form the description names; SceneFiles writes files under those same names, so the two must
 // agree. LoadScaled makes sure the files exist, then hands RunSceneLoads a lambda that loads a
 // description and counts the resulting tree, and that count falls inside the timed part. The
-// medians that main prints are looked up by benchmark name once the run is over.
+// medians behind the printed verdicts are looked up by benchmark name once the run is over; with
+// kEnforceGoalOption the verdicts also decide the exit code.
 constexpr std::array<int, 3> kScales = {1, 4, 16};
 constexpr int kTracksPerScale = 2000;
 // Stays the same at every scale, so only the number of tracks grows. It must not exceed
@@ -45,6 +52,7 @@
 constexpr int kLodsPerScale = 200;
 constexpr int kRepetitions = 3;
 constexpr double kGoalRatio = 20.0;
+constexpr const char* kEnforceGoalOption = "--enforce-goal";
 
 std::string SpriteLine(const std::string& name, const std::string& parent)
 {
@@ -182,11 +190,109 @@
     return "Load" + kind + std::to_string(scale) + "x";
 }
 
+// Removes kEnforceGoalOption from the arguments; true when it was given.
+bool TakeEnforceGoal(int& argc, char** argv)
+{
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], kEnforceGoalOption) == 0)
+        {
+            enforce = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return enforce;
+}
+
+enum class Verdict
+{
+    kNotMeasured, // the 1x or the 16x load did not run, as under --benchmark_filter
+    kMet,
+    kMissed,
+};
+
+struct KindResult
+{
+    // Median CPU seconds in the order of kScales; 0 for a scale that did not run.
+    std::array<double, kScales.size()> seconds{};
+    // Only meaningful when the kind was measured.
+    double ratio = 0.0;
+    Verdict verdict = Verdict::kNotMeasured;
+};
+
+KindResult JudgeKind(const RatioReporter& reporter, const Kind& kind)
+{
+    KindResult result;
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        result.seconds[i] = reporter.MedianCpuSeconds(BenchName(kind.name, kScales[i]));
+    const double smallest = result.seconds.front();
+    const double largest = result.seconds.back();
+    // A missing median reads as 0, and dividing by or into it would give a verdict on nothing.
+    if (smallest <= 0.0 || largest <= 0.0)
+        return result;
+    // With medians of 2 ms at 1x and 34 ms at 16x the ratio is 17, which meets the goal.
+    result.ratio = largest / smallest;
+    result.verdict = result.ratio <= kGoalRatio ? Verdict::kMet : Verdict::kMissed;
+    return result;
+}
+
+void PrintKind(const Kind& kind, const KindResult& result)
+{
+    std::cout << kind.name << ": load at 1x / 4x / 16x entries (" << kind.entriesPerScale << " / "
+              << kind.entriesPerScale * 4 << " / " << kind.entriesPerScale * 16 << "):";
+    for (const double seconds : result.seconds)
+    {
+        if (seconds > 0.0)
+            std::cout << " " << seconds * 1e3 << " ms";
+        else
+            std::cout << " (not run)";
+    }
+    std::cout << " (goal: 16x within " << kGoalRatio << " times the 1x time: ";
+    if (result.verdict == Verdict::kNotMeasured)
+        std::cout << "not measured";
+    else
+        std::cout << result.ratio << ", "
+                  << (result.verdict == Verdict::kMet ? "met" : "not met");
+    std::cout << ")\n";
+}
+
+// The exit code under kEnforceGoalOption. Kinds that were filtered out do not count, but a run
+// that judged no kind at all fails, or a mistyped filter would pass.
+int GoalExitCode(const std::vector<KindResult>& results)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const KindResult& result : results)
+    {
+        if (result.verdict != Verdict::kNotMeasured)
+            ++judged;
+        if (result.verdict == Verdict::kMissed)
+            ++missed;
+    }
+    if (judged == 0)
+    {
+        std::cerr << kEnforceGoalOption << ": no kind was measured at both 1x and 16x\n";
+        return 1;
+    }
+    if (missed > 0)
+    {
+        std::cerr << kEnforceGoalOption << ": " << missed << " of " << judged
+                  << " measured kinds miss the goal\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchOptions options = TakeBenchOptions(argc, argv);
+    const bool enforceGoal = TakeEnforceGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<RatioReporter::Pair> pairs;
     for (const Kind& kind : kKinds)
@@ -210,21 +316,13 @@
     }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<KindResult> results;
     for (const Kind& kind : kKinds)
     {
-        std::cout << kind.name << ": load at 1x / 4x / 16x entries (" << kind.entriesPerScale
-                  << " / " << kind.entriesPerScale * 4 << " / " << kind.entriesPerScale * 16
-                  << "):";
-        for (const int scale : kScales)
-            std::cout << " " << reporter.MedianCpuSeconds(BenchName(kind.name, scale)) * 1e3
-                      << " ms";
-        // With medians of 2 ms at 1x and 34 ms at 16x the ratio is 17, which meets the goal. The
-        // verdict is only printed; the exit code does not depend on it.
-        const double ratio = reporter.MedianCpuSeconds(BenchName(kind.name, 16)) /
-                             reporter.MedianCpuSeconds(BenchName(kind.name, 1));
-        std::cout << " (goal: 16x within " << kGoalRatio << " times the 1x time: " << ratio << ", "
-                  << (ratio <= kGoalRatio ? "met" : "not met") << ")\n";
+        results.push_back(JudgeKind(reporter, kind));
+        PrintKind(kind, results.back());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A smoke run is too short for its ratios to mean anything, so it never fails on them.
+    return enforceGoal && !options.smoke ? GoalExitCode(results) : 0;
+}
